Calling set_operation for a ref that has not been queued leaves that ref unusable. It answers no claim or completion, and queueing the same ref afterwards does not help: queue() returns it as if all were well, but its routes never exist. Two threads that queue the same new ref at once have a milder form of this, as one may return before the routes are there. A well-formed ref should answer claims and completions once queue() or set_operation has returned, whichever came first. Otherwise a test fails with a 404 that points nowhere near the cause.

The present State::queue decides whether to register routes by looking at the requests map. It calls insert_or_assign, keeps the second member of the result as fresh, and registers the claim and completion routes only when fresh is true. That works as long as queue() is the only code that puts a key into the map. The presence of a key then means that somebody has already taken care of its routes.

HubHomeNative::set_operation breaks that assumption. It writes state_->requests[request_id] = operation, and operator[] on a std::map creates the entry when the key is missing. A ref that was never queued therefore gets an entry but no routes. The comment above it says that the function is meant for a ref that is already queued, but nothing enforces this and the caller gets no sign that something went wrong.

The worse part comes afterwards. Take the ref "request_" followed by 24 letters, which is 32 bytes and satisfies the request ref rule. A test calls set_operation on it with HomeKeyManagement and then queue() with HomeLantroveOverview and the same ref. In queue(), insert_or_assign finds the key, its second member is false, fresh stays false, and hub_route is not called at all. The ref is returned normally, but the test server has no route for it and answers 404 to the claim.

Since entries are not taken out of the map, queueing the ref again does not repair it. Each further queue() finds the same key and skips the routes in the same way. The author of such a test sees a 404 on the claim and would naturally look at the claim or at the application, not at an earlier set_operation call.

There is a second way in which a key can exist without its routes. The lock in queue() ends before the routes are registered, which is deliberate. If two threads queue the same new ref, the first one inserts it and leaves the lock, and the second one then sees fresh as false and returns at once. For a short time the second caller holds a ref whose routes are still being registered. Both problems have the same cause: the map is asked a question that it cannot answer.

So I want to record separately which refs have been given their routes. A std::set named routed, guarded by the same mutex, does that. A ref goes into it after the registration has finished, so finding a ref there really does mean that the work is done. The requests map goes back to saying only which operation a ref stands for.

The smallest alternative would be to make set_operation ignore a ref that it does not find. A later queue() would then see a fresh key and work. But the function returns void, so the caller would get silence for a call that did nothing, and the overlap between two queueing threads would remain. Throwing an exception would be louder, but it would turn a call that is accepted today into a failure.

Another option is to let set_operation call State::queue directly. That comes close, but queue() replaces an empty ref with a random one, which makes no sense for a function that cannot hand the new ref back. I prefer a step below both of them, called assign, which takes the ref exactly as given. queue() keeps the generation of a ref for itself and passes the result on, and set_operation goes straight to assign.

In assign, the operation is stored under the lock, and the function returns early when routed already contains the ref. Otherwise it leaves the lock, registers the pair of routes, and takes the lock again to note the ref. I keep the registration outside the mutex, as it is now, because hub_route belongs to another object that probably has a lock of its own, and holding both would invite a lock order problem.

Two threads can now both find the ref missing from routed and both register its routes. That is harmless. The server's contract is that a route replaces whatever was registered before for the same method and path, and both sets of handlers capture the same weak_ptr and the same ref. Each caller returns only after its own registration, so neither can get ahead of the routes. Making the second caller wait on a condition variable would be more machinery for the same result.

With the example from before, set_operation now stores HomeKeyManagement, finds nothing in routed and registers both routes. A claim at that point reaches State::claim and is answered for HomeKeyManagement. The following queue() replaces the operation with HomeLantroveOverview, finds the ref in routed and returns it, and the next claim is answered for the overview. In the usual order, queue() first and set_operation second, the second call only replaces the operation, as it does today.

A ref that breaks the request ref rule still gets no route, because home_native_claim_path and home_native_completion_path give no path for it. It stays in the map and queue() still returns it. I leave that alone, since no legal path exists for such a ref and it is a different question from the one here. Such a ref is also noted in routed, which only means that there is nothing further to do for it.

The signatures stay the same, so existing callers compile unchanged. The tests that use this class queue refs, queue one again under its id and change an operation by id, and those uses keep their results. What a caller can notice is that set_operation on a well-formed ref that was not queued now makes it claimable. The on_queued hook does not run for that, because it belongs to the open route. A few comments have to follow, above all the one which says that only queue() registers routes.

A test should pin down both orders. One case calls set_operation on a ref that has not been queued, claims it and expects a 200 with that operation. Another calls queue() with the same ref afterwards and expects the claim and the completion to carry the operation that was queued last. The overlap between threads is hard to provoke reliably, so a test could start several threads that queue one ref and claim it as soon as their call returns, expecting no 404 from any of them.

@@ -1,7 +1,8 @@
 /*
  * Queues home-native requests by ref and answers their claims and completions, each ref on its own
  * pair of routes. A request enters through queue() or through a POST to the open route, which ends
- * in the same static State::queue. The handlers look the operation up at the moment they answer,
+ * in the same static State::queue. set_operation also takes in a ref that was never queued and gives
+ * it the same routes. The handlers look the operation up at the moment they answer,
  * so a change made by set_operation shows in the next claim or completion. Hooks and edits are
  * copied under the mutex and run outside it, which lets them call back into this class. Routes
  * hold the State weakly and answer 404 once the object is gone.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "corvanthel/actor_hub/home_native_operation.hpp"
 #include "corvanthel/foundation/rfc3339.hpp"
@@ -29,6 +31,10 @@
     AppContextLookup contexts;
     mutable std::mutex mutex;
     std::map<std::string, HomeNativeLantroveOperation> requests;
+    // The refs whose routes are registered already. Kept apart from requests, because an entry
+    // there appears before its routes do. A ref for which no path can be built is noted here too,
+    // as nothing is left to do for it.
+    std::set<std::string> routed;
     std::function<void()> claim_hook;
     std::function<void(const std::string&)> queued_hook;
     std::function<void(json::Value&)> claim_edit;
@@ -38,42 +44,53 @@
 
     explicit State(LocalRemoteServices& s) : services(s) {}
 
+    // Routes are exact paths, so each ref gets its own pair. Doing this twice for one ref is
+    // harmless: a route replaces the one before it, and the handlers are the same.
+    static void open_routes(const std::shared_ptr<State>& self, const std::string& request_id) {
+        // A strong share in the handlers would keep the State alive for as long as the services
+        // keep the routes.
+        const std::weak_ptr<State> weak = self;
+        // A ref for which no path can be built gets no route, yet it stays in requests.
+        if (auto claim = home_native_claim_path(request_id)) {
+            self->services.hub_route("POST", *claim, [weak, request_id](const RecordedRequest& r) {
+                auto state = weak.lock();
+                return state ? state->claim(request_id, r) : refusal_answer(404, "gone");
+            });
+        }
+        if (auto completion = home_native_completion_path(request_id)) {
+            self->services.hub_route(
+                "POST", *completion, [weak, request_id](const RecordedRequest& r) {
+                    auto state = weak.lock();
+                    return state ? state->complete(request_id, r) : refusal_answer(404, "gone");
+                });
+        }
+    }
+
+    // Puts the operation under the ref exactly as given, and sees to it that the ref has its
+    // routes by the time this returns. A ref that has them already just gets the new operation.
+    static void assign(const std::shared_ptr<State>& self, const std::string& request_id,
+                       HomeNativeLantroveOperation operation) {
+        {
+            std::lock_guard lock(self->mutex);
+            self->requests.insert_or_assign(request_id, operation);
+            if (self->routed.contains(request_id)) {
+                return;
+            }
+        }
+        // The routes are registered without the lock. Two threads with the same new ref may both
+        // come here; each registers the pair, so neither returns before the routes are there.
+        open_routes(self, request_id);
+        std::lock_guard lock(self->mutex);
+        self->routed.insert(request_id);
+    }
+
     // Static and given the shared_ptr, because the route handlers need a weak_ptr made from it.
     static std::string queue(const std::shared_ptr<State>& self,
                              HomeNativeLantroveOperation operation, std::string request_id) {
         if (request_id.empty()) {
             request_id = "request_" + random_b64u(24);
         }
-        bool fresh = false;
-        {
-            std::lock_guard lock(self->mutex);
-            // The second member is true only for a new ref. Queueing a known ref again just
-            // replaces its operation and keeps the routes it already has. The lock ends here, so
-            // the routes are registered without it.
-            fresh = self->requests.insert_or_assign(request_id, operation).second;
-        }
-        // Routes are exact paths, so each ref gets its own pair.
-        if (fresh) {
-            // A strong share in the handlers would keep the State alive for as long as the
-            // services keep the routes.
-            const std::weak_ptr<State> weak = self;
-            // A ref for which no path can be built gets no route, yet it stays queued and is
-            // returned.
-            if (auto claim = home_native_claim_path(request_id)) {
-                self->services.hub_route(
-                    "POST", *claim, [weak, request_id](const RecordedRequest& r) {
-                        auto state = weak.lock();
-                        return state ? state->claim(request_id, r) : refusal_answer(404, "gone");
-                    });
-            }
-            if (auto completion = home_native_completion_path(request_id)) {
-                self->services.hub_route(
-                    "POST", *completion, [weak, request_id](const RecordedRequest& r) {
-                        auto state = weak.lock();
-                        return state ? state->complete(request_id, r) : refusal_answer(404, "gone");
-                    });
-            }
-        }
+        assign(self, request_id, operation);
         return request_id;
     }
 
@@ -263,11 +280,11 @@
     return State::queue(state_, operation, std::move(request_id));
 }
 
-// Meant for a ref that is already queued, as only queue() registers routes.
+// Usually changes a ref that is already queued. A ref that is not gets its routes here, so it can
+// be claimed at once and queued later; the on_queued hook does not hear of it.
 void HubHomeNative::set_operation(const std::string& request_id,
                                   HomeNativeLantroveOperation operation) {
-    std::lock_guard lock(state_->mutex);
-    state_->requests[request_id] = operation;
+    State::assign(state_, request_id, operation);
 }
 
 // An empty function turns the hook off, as the handler tests it before the call; the same holds
